When a project has several ".icns" files and no icon set gives a picture, the resolver returns the first icon file that loads, whatever its name. A document or installer icon can therefore be shown in place of the app's own. We want the names to decide: the file named after the app first, ignoring case, spaces and punctuation, then the usual names "AppIcon" and "Icon", then the rest by name. Among files of the same name, the one nearest the project root should win. The same project should give the same icon on every machine. A file that does not load must still give way to the next.

In `resolveIcon`, once the icon sets are exhausted, the loop over `icons.iconFiles` loads each path in list order and returns the first image that is not null. Nothing right before that loop puts the list in any order, so the position in the list decides the result. The list comes from a walk over the project folder, and that walk probably keeps whatever order the file system gives, which I still have to check. If so, two checkouts of one project can show different icons.

The names carry information that this loop ignores. A Mac project often holds icons for document types, installers or helper tools beside the app's own icon, and `appName` is already a parameter of `resolveIcon`. The constant `kPreferredIconSet` shows that the file already has a preferred name for icon sets, while loose icon files have no counterpart. I therefore want a ranking for icon files that runs just before the loop and leaves the loop itself alone.

The ranking has four levels. A file named after the app gets rank 0, because in a project that builds several apps this is the strongest hint about which icon belongs to which app. "appicon" gets 1 and "icon" gets 2, from their positions in a small list of conventional names. Anything else gets 3. I considered choosing by pixel area, as `LargestPicture` does, but a document icon is often as large as the app icon, so area says nothing about which file is the right one.

An exact comparison of names would miss common cases. An app called "My Notes" tends to have `MyNotes.icns` or `my-notes.icns`, so I compare only letters and digits, in lower case. Both sides are brought to the composed Unicode form first. Otherwise a file name stored with a separate combining accent would lose that accent in the filter and no longer match the composed letter in the app name. An app name without any letter or digit reduces to an empty string, which must not match a file whose name also reduces to nothing, so the rank 0 test requires a non-empty app name.

Ties need a rule too, since the aim is a fixed result. Within a rank the reduced name decides, then the number of slashes in the path, then the path itself. The slash count prefers a file near the project root over a namesake buried in, say, a fixtures folder. The full path at the end settles the remaining ties, so a plain `std::sort` is enough and the incoming order has no influence. A tuple expresses this directly and needs the `<tuple>` header.

Take the app "My Notes" with the list `/p/Document.icns`, `/p/Resources/MyNotes.icns`, where both files load. Today the loop returns the picture of `Document.icns`. With the ranking, `Document.icns` has rank 3 and `MyNotes.icns` has rank 0, so the app's own icon is returned. Now take the app "Notes" with `/p/Tests/Fixtures/AppIcon.icns` ahead of `/p/App/AppIcon.icns`. Today the fixture wins. Under the new order both have rank 1 and the same reduced name, but their paths have four and three slashes, so the file in `App` wins.

The loop still skips a file that gives a null image, so a damaged `MyNotes.icns` leads on to the next best file instead of ending the search. Icon sets are still tried before any icon file. The key is computed anew for each comparison, which costs a little string work, but a project holds few icon files and each one tried has to be decoded anyway. I see no reason to store the keys.

Tests should create the competing files with pictures of distinct colours or sizes, so that the result shows which file was chosen. They should cover the app name with a space and different case, "AppIcon" against "Icon", an unranked pair ordered by name, two files of the same name at different depths, and an unreadable best candidate followed by a readable one.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <plist/PlistReader.h>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,8 @@
 const QStringList kIconSetImages {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
     QStringLiteral("tiff"), QStringLiteral("heic"), QStringLiteral("icns")};
 const QString kPreferredIconSet = QStringLiteral("appicon.appiconset");
+// Usual names of an app's icon file, best first, in the form that comparableName gives.
+const QStringList kConventionalIconNames {QStringLiteral("appicon"), QStringLiteral("icon")};
 
 struct ProjectIcons
 {
@@ -83,6 +86,39 @@
         }
     }
 };
+
+// Only the letters and digits of a name, in lower case: "My Notes" and "my-notes" both become
+// "mynotes". Composed first, since a separate combining accent would be dropped as punctuation.
+QString comparableName(const QString &name)
+{
+    QString result;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (character.isLetterOrNumber())
+            result.append(character.toLower());
+    }
+    return result;
+}
+
+// Puts the file named after the app first, then the conventional names, then the others by name.
+// Of files with the same name the one nearest the project root leads; the path settles what is
+// left, so the result does not depend on the incoming order.
+void sortIconFiles(QStringList &files, const QString &appName)
+{
+    const QString app = comparableName(appName);
+    const auto sortKey = [&app](const QString &file) {
+        const QString name = comparableName(QFileInfo(file).completeBaseName());
+        qsizetype rank = 0;
+        // An app name without letters or digits must not match a file name without any.
+        if (app.isEmpty() || name != app) {
+            const qsizetype conventional = kConventionalIconNames.indexOf(name);
+            rank = 1 + (conventional < 0 ? kConventionalIconNames.size() : conventional);
+        }
+        return std::make_tuple(rank, name, file.count(QLatin1Char('/')), file);
+    };
+    std::sort(files.begin(), files.end(),
+        [&sortKey](const QString &a, const QString &b) { return sortKey(a) < sortKey(b); });
+}
 
 QImage genericApplicationIcon()
 {
@@ -131,6 +167,9 @@
             if (!image.isNull())
                 return image;
         }
+        // A project may also hold icons of documents or installers, so the names decide which
+        // file is tried first.
+        sortIconFiles(icons.iconFiles, appName);
         for (const QString &iconFile : std::as_const(icons.iconFiles)) {
             const QImage image = loadImage(iconFile);
             if (!image.isNull())
